Apart from lists that repeat an angle, the direction distribution tests only use angle lists whose steps are equal. Measured intensity tables are often finer in one range than in another, so a lookup or gradient that took the steps for equal could go unnoticed. Extend the tests to tables with unequal steps. They should cover blending along both angles, including a table that ends at azimuth 180 and is mirrored, the proposed resolution in both directions, and the average, mean direction and culling plane. Existing checks stay as they are, and production code is not touched.

DirectionDistributionImpl takes two increasing lists of angles and blends bilinearly between them, and nothing in that contract asks for equal steps. The lookup cases at the end of the list use pairs such as {0, 90} or {90, 180}, which have a single step. The exact-value test uses {0, 30, 60}, which is evenly spaced. An implementation that computed an index from the range and the count, instead of searching the list, would satisfy these tables.

The difference is easy to show with the vertical list {0, 30, 90} and the values 2, 4 and 10. At polar 15 the correct blend is halfway between 2 and 4, which is 3. At polar 60 it is halfway between 4 and 10, which is 7. Code that assumed two steps of 45 degrees would return about 2.67 and 6 instead. Both errors are far above the tolerance of 1e-4, so two probes are enough to expose the mistake vertically.

Horizontally I want the same check combined with mirroring, because folding an azimuth and then finding its interval are two separate steps that can go wrong together. With the azimuths {0, 60, 180} and the columns 1, 2 and 6, azimuth 120 lies halfway between 60 and 180 and gives 4, and azimuth 240 folds to 120 and must give 4 as well. Azimuths 30 and 330 both give 1.5. The two vertical entries of each column are equal, so the polar angle has no influence on these probes.

A few probes still leave most cells of a table with unequal steps in both directions untouched. Listing more of them by hand would be tedious and error-prone, so I prefer a table filled from an intensity that is linear in both angles. Bilinear blending reproduces such a function inside every cell, whatever the cell's size, so one formula supplies both the table and the expected values. For example, polar 50 and azimuth 75 give 2 + 50/45 + 75/90, about 3.94, although neither angle is tabulated. A table ending at 180 vertically and at 360 horizontally keeps the horizon cut and the mirroring out of this test.

The sweep needs some care about rounding. The angles pass through a float direction, and recovering a polar angle from the cosine loses precision close to the poles. I therefore sweep polar angles from 10 to 170 and azimuths from 15 to 345. These ranges still enter each interval of both lists, and they avoid the wrap at azimuth 0. The tolerance can then be the 1e-4 that the other blended lookups use.

The proposed resolution depends on gradients, so each difference has to be divided by its own step. For the vertical angles {0, 10, 90} and the values 1, 2 and 4, the steepest gradient is 1/10 and the average is 7/3. The proposal is 4 * trunc(7.71), which is 28, while equal steps of 45 degrees would give 12. The azimuths {0, 20, 120} with the same three values per row have a steepest gradient of 1/20, and the range of 360 again leads to 28. I let the values rise along each list, so that the expectation rests on the same kind of step as the existing proposals. The quotient 7.71 is also well away from an integer, so float rounding cannot change the truncated result.

The average needs the opposite guarantee, since it is the plain mean of the entries and must not depend on the steps. The values 4, 1 and 1 at 0, 10 and 90 degrees average to 2, whereas weighting by the steps would give a smaller number. A second table, with the angles {0, 90, 170, 180} and light only above 90, averages 1.5 and must report straight up both as mean direction and as culling normal. It also ensures that two entries on the emitting side are both taken into account.

I extend the existing case lists where a table and an expected value are enough, because each failure then prints its case name. Only the sweep gets a test of its own, since its expectations come from a formula. It prints the polar angle and the azimuth on failure, which identifies the interval that was handled wrongly. The existing cases keep their expectations.

@@ -88,6 +88,10 @@
         {"a table ending at 90 emits nothing above the horizon", {0, 90}, {0}, {5, 7}, {{45, 0, 6}, {135, 0, 0}, {179, 0, 0}}},
         {"a table starting at 90 repeats its first row below", {90, 180}, {0}, {5, 9}, {{30, 0, 5}, {0, 0, 5}, {135, 0, 7}}},
         {"azimuths below the first angle take the first column", {0, 180}, {90, 180}, {4, 4, 8, 8}, {{90, 45, 4}}},
+        {"vertical steps of unequal size", {0, 30, 90}, {0}, {2, 4, 10}, {{15, 0, 3}, {45, 0, 5.5f}, {60, 0, 7}}},
+        // Azimuth 240 reads as 120, halfway between 60 and 180, and 330 reads as 30.
+        {"horizontal steps of unequal size, mirrored", {0, 180}, {0, 60, 180}, {1, 1, 2, 2, 6, 6},
+         {{90, 30, 1.5f}, {90, 120, 4}, {90, 240, 4}, {90, 330, 1.5f}}},
     };
     for (Case const& c : cases) {
         SharedPtr<DirectionDistributionImpl> const distribution = makeDistribution(c.vertical, c.horizontal, c.values);
@@ -95,6 +99,31 @@
             // The angles pass through a float direction and back, so a small tolerance is needed.
             EXPECT_NEAR(distribution->value(toward(probe.polar, probe.azimuth)), probe.expected, 1e-4f)
                 << c.name << " at " << probe.polar << "/" << probe.azimuth;
+        }
+    }
+}
+
+// Bilinear blending reproduces an intensity that is linear in both angles, whatever the steps of the
+// table are. A lookup that took the steps for equal would not.
+TEST(DirectionDistributionTest, UnequalStepsReproduceALinearIntensity) {
+    auto const intensity = [](double const polar, double const azimuth) {
+        return float(2.0 + polar / 45.0 + azimuth / 90.0);
+    };
+    std::vector<float> const vertical = {0, 15, 40, 130, 180};
+    std::vector<float> const horizontal = {0, 20, 50, 250, 360};
+    std::vector<float> values;
+    for (float const azimuth : horizontal) {
+        for (float const polar : vertical) {
+            values.push_back(intensity(polar, azimuth));
+        }
+    }
+    SharedPtr<DirectionDistributionImpl> const distribution = makeDistribution(vertical, horizontal, values);
+    // The sweep enters every interval of both lists. It keeps away from the poles, where a float
+    // direction holds the polar angle less precisely.
+    for (int polar = 10; polar <= 170; polar += 20) {
+        for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+            EXPECT_NEAR(distribution->value(toward(polar, azimuth)), intensity(polar, azimuth), 1e-4f)
+                << "at " << polar << "/" << azimuth;
         }
     }
 }
@@ -134,6 +163,10 @@
         {"vertical proposal", {0, 90}, {0}, {1, 4}, Pixel(1, 8)},
         // gH = 3/90 (the step back from 90 to 0 is 270), average 2.5: 4 * trunc(4.8).
         {"horizontal proposal", {0, 90}, {0, 90}, {1, 1, 4, 4}, Pixel(16, 2)},
+        // Each difference is divided by its own step: gV = 1/10, average 7/3: 4 * trunc(7.71).
+        {"vertical steps of unequal size", {0, 10, 90}, {0}, {1, 2, 4}, Pixel(1, 28)},
+        // gH = 1/20 (the other steps are 100 and 240), average 7/3: 4 * trunc(7.71).
+        {"horizontal steps of unequal size", {0, 90}, {0, 20, 120}, {1, 1, 2, 2, 4, 4}, Pixel(28, 2)},
         {"proposal cut at 1000", {0, 0.001f}, {0}, {0, 1}, Pixel(1, 1000)},
         {"never below the table's counts", {0, 45, 90}, {0, 120, 240}, {1, 1, 1, 1, 1, 1, 1, 1, 1.01f}, Pixel(3, 3)},
         // A quotient that is not a number gives way to the next one: gV = 1, average 35: 4 * trunc(5.14).
@@ -162,6 +195,9 @@
     std::vector<Case> const cases = {
         {"downward only", {0, 90}, {1, 1}, 1.f, Dir(0, 0, -1), Dir(0, 0, -1)},
         {"upward only", {0, 90, 180}, {0, 0, 1}, 1.f / 3, Dir(0, 0, 1), Dir(0, 0, 1)},
+        // Steps of unequal size give the entries no weight either.
+        {"downward only, unequal steps", {0, 10, 90}, {4, 1, 1}, 2.f, Dir(0, 0, -1), Dir(0, 0, -1)},
+        {"upward only, unequal steps", {0, 90, 170, 180}, {0, 0, 1, 5}, 1.5f, Dir(0, 0, 1), Dir(0, 0, 1)},
         {"mostly upward", {0, 90, 180}, {0.1f, 1, 1}, 2.1f / 3, Dir(0, 0, 1), Dir(0, 0, 0)},
         {"both sides alike", {0, 180}, {1, 1}, 1.f, Dir(0, 0, -1), Dir(0, 0, 0)},
         {"mostly downward, a little upward", {0, 90, 180}, {1, 1, 0.05f}, 2.05f / 3, Dir(0, 0, -1), Dir(0, 0, 0)},
